In cmd_text_put, building the renderer's settings is tangled up with the rest of the handler. More than a dozen operands are first copied into locals, and most of those are copied again into TextSettings fields further down, so it is hard to check which operand feeds which field. The file also carries its own copy of the saturating 32-bit clamp that base/rect.h already provides. Give the mapping from operands to text settings one self-contained place and use the shared clamp. Scenarios must see no difference: text position, colours, extent, errors and return values stay as they are.

cmd_text_put begins by reading its operands into locals: source, target, x, y, pitch, font, ink, back, shadow, shadow_x, shadow_y, kind and mask_value. Well below that, a TextSettings named s is filled field by field from those locals. A value such as the background colour therefore goes through three names: the accessor background_colour, the local back and the field tx_bcol. To confirm that the right operand reaches the right field, I have to follow two separate blocks of the function.

The types give little help here. Almost all of these values are int32_t, so if ink and shadow were swapped in either block, the code would still compile and simply draw in the wrong colours. The locals are also grouped by how well they fit on a line: kind shares a declaration with shadow_x and shadow_y, although it has nothing to do with the shadow. This is a maintenance weakness and not a wrong result, so the work has to leave the behaviour exactly as it is.

I want one function, text_put_settings, that takes the operand view, the engine and the picture and returns a finished TextSettings. Each field is assigned straight from the accessor that feeds it, so s.tx_bcol = op.background_colour() states the whole mapping on one line. The handler keeps only the operands it needs for its own decisions, which are target, kind and font. It reads the text and the mask value at the point where it passes them on.

I considered keeping the locals and moving only the assignments into a helper. That helper would need about a dozen int32_t parameters in a row, which makes a swapped argument easier to write than it is today. Passing the text_put_operands view avoids this, because each value is still fetched by name. The view is only a reference to the const Args, and the accessors only read from it, so reading an operand later in the handler gives the same value as reading it at the top.

The position needs the most care. Today s.tx_px and s.tx_py start as x and y, and when window is set and target is 0 they are replaced by the sum with engine.screen.content_x and content_y. The helper does not receive the window pointer. It tests op.kind() == 0 && op.target() == 0 instead, which says the same thing in terms of operands: kind 0 means that the target is a window number. This relies on window being set exactly when kind is 0 and the lookup has succeeded. That has to be checked against the lookup in the handler, which runs before the settings are built.

Take x = 10, target = 0, kind = 0 and a content_x of 32. The present lines compute 10 + 32 in 64 bits and store 42 in tx_px, and the new lines do the same. With kind = 1 and the other values unchanged, the target is buffer 0, so window is null today and tx_px stays 10. In the new condition op.kind() == 0 is false, and tx_px stays 10 as well. Testing the target alone would shift text drawn into buffer 0, so both halves of the condition are needed.

The second example is the extreme one. With x = 2147483647 and a content_x of 10, the sum is 2147483657 in 64 bits, and the local clamp32 brings it back to 2147483647. clamp_to_int32 from base/rect.h has the same body, a std::clamp<int64_t> between INT32_MIN and INT32_MAX, so it gives 2147483647 too. The widening to int64_t must stay at the call, because the clamp can only help if the addition itself has not overflowed.

With the shared clamp in use, clamp32 has no purpose left, and neither does the <algorithm> include that supplied std::clamp. I include base/rect.h directly instead of relying on the screen header to bring it in, since the file now names a function from it. I also include <cstdint>, because the file uses int64_t and uint16_t by name.

The font number needs attention because tx_font is a uint16_t. The handler rejects a font below 0 or above 0xFFFF with -117 and "font_no = %d" before any settings are built, and that check stays ahead of the helper call. A font of 70000 is therefore still reported as 70000. If the helper ran on it unchecked, uint16_t(70000) would give 4464, a different number. I do not want a second check in the helper, so its comment states that the font operand must already fit.

The drawing extent is still the whole picture: tx_ex and tx_ey come from its width and height. The helper takes the picture by const reference because it only reads those two values. The engine is const there as well, since only the content origin is read from it. tx_ftype is still set to 0 explicitly, because text_put draws in the plain style and the assignment makes that visible next to the other fields.

The rest of the handler keeps its sequence. The settings are built, the text is expanded into the buffer of kExpandBufferSize bytes, text_draw runs, a window's changed rectangle goes to mark_dirty, and drawn.status is returned. Only the sources of the arguments differ: op.text() replaces source, and op.mask_value() replaces mask_value. The comment at the top of the file says that the handler copies its operands into a TextSettings, so I reword it to name the function that now does this.

Tests should pin down the operand mapping by drawing with distinct character, background and shadow colours and a shadow offset whose two components differ. For the position, I would draw at the same x and y into window 0, another window and buffer 0 with a non-zero content origin, and expect a shift only for window 0. An x of INT32_MAX with a positive content_x should leave the picture unchanged and not wrap round to the left side. A font of 70000 should still yield -117 with that number in the error record.

@@ -1,14 +1,15 @@
 /*
  * Creates fonts and draws expanded text onto window or buffer pictures. cmd_font_make and
  * cmd_font_pic register a numbered font from a face or from a picture sheet. cmd_text_put resolves
- * its target to a picture and copies its operands into a TextSettings. It then expands the text,
- * draws it, and marks a window's changed area dirty. Its result is the draw status or the error
- * code from target lookup.
+ * its target to a picture and gets the TextSettings for it from text_put_settings. It then expands
+ * the text, draws it, and marks a window's changed area dirty. Its result is the draw status or
+ * the error code from target lookup.
  */
 #include "commands/command_table.h"
 
-#include <algorithm>
+#include <cstdint>
 
+#include "base/rect.h"
 #include "engine/engine.h"
 #include "scenario/interp.h"
 #include "screen/screen.h"
@@ -22,9 +23,31 @@
 namespace qln {
 namespace {
 
-// Saturates rather than wraps: INT32_MAX plus 10 gives INT32_MAX.
-int32_t clamp32(int64_t v) {
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// The text_put operands as the renderer takes them, for drawing on picture. The caller has already
+// checked that the font operand fits the 16 bits of tx_font.
+TextSettings text_put_settings(const Engine& engine, const text_put_operands& op,
+                               const Picture& picture) {
+    TextSettings s;
+    s.tx_vt = op.line_pitch();
+    s.tx_font = uint16_t(op.font());
+    s.tx_ftype = 0;
+    s.tx_ccol = op.character_colour();
+    s.tx_bcol = op.background_colour();
+    s.tx_scol = op.shadow_colour();
+    s.tx_ssx = op.shadow_x();
+    s.tx_ssy = op.shadow_y();
+    s.tx_px = op.x();
+    s.tx_py = op.y();
+    // Only window 0 (kind 0 names a window) is shifted by the screen's content origin. The sum is
+    // widened to 64 bits and clamped, so large offsets saturate instead of overflowing.
+    if (op.kind() == 0 && op.target() == 0) {
+        s.tx_px = clamp_to_int32(int64_t(op.x()) + engine.screen.content_x);
+        s.tx_py = clamp_to_int32(int64_t(op.y()) + engine.screen.content_y);
+    }
+    // The drawing extent is the whole target picture.
+    s.tx_ex = picture.width;
+    s.tx_ey = picture.height;
+    return s;
 }
 
 }  // namespace
@@ -64,13 +87,7 @@
 
 int32_t cmd_text_put(Engine& engine, const Args& args) {
     const text_put_operands op(args);
-    const char* source = op.text();
-    const int32_t target = op.target(), x = op.x(), y = op.y();
-    const int32_t pitch = op.line_pitch(), font = op.font();
-    const int32_t ink = op.character_colour(), back = op.background_colour(),
-                  shadow = op.shadow_colour();
-    const int32_t shadow_x = op.shadow_x(), shadow_y = op.shadow_y(), kind = op.kind();
-    const int32_t mask_value = op.mask_value();
+    const int32_t target = op.target(), kind = op.kind(), font = op.font();
 
     int32_t code = 0;
     Window* window = nullptr;
@@ -87,30 +104,10 @@
     // it is reported as it was given.
     if (font < 0 || font > 0xFFFF) return err_report(engine, -117, "font_no = %d", font);
 
-    TextSettings s;
-    s.tx_vt = pitch;
-    s.tx_font = uint16_t(font);
-    s.tx_ftype = 0;
-    s.tx_ccol = ink;
-    s.tx_bcol = back;
-    s.tx_scol = shadow;
-    s.tx_ssx = shadow_x;
-    s.tx_ssy = shadow_y;
-    s.tx_px = x;
-    s.tx_py = y;
-    // Only window 0 is shifted by the screen's content origin. The sum is widened to 64 bits and
-    // clamped, so large offsets saturate instead of overflowing.
-    if (window && target == 0) {
-        s.tx_px = clamp32(int64_t(x) + engine.screen.content_x);
-        s.tx_py = clamp32(int64_t(y) + engine.screen.content_y);
-    }
-    // The drawing extent is the whole target picture.
-    s.tx_ex = picture->width;
-    s.tx_ey = picture->height;
-
+    const TextSettings settings = text_put_settings(engine, op, *picture);
     char expanded[kExpandBufferSize];
-    text_expand(engine, source, expanded, sizeof expanded);
-    const TextDrawResult drawn = text_draw(engine, *picture, expanded, s, mask_value);
+    text_expand(engine, op.text(), expanded, sizeof expanded);
+    const TextDrawResult drawn = text_draw(engine, *picture, expanded, settings, op.mask_value());
     // Buffers are not marked; only a window's changed rectangle is passed on for redrawing.
     if (window) mark_dirty(engine, window, &drawn.changed);
     return drawn.status;
